The status line warns about a tile above 1023 or a bank outside 0..15 only after a save, and then only as a count. Until then it shows such a cell or brush like any other, so the user cannot tell that its map entry will hold something else, nor where such cells are. For the cell under the pointer and for both brushes, the line should also say what the map entry would hold whenever it differs. It should also count the affected cells in the drawn view and give the position of the first.

The line already knows that some cells do not survive being turned into a map entry, but it says so only in lastFile, once status.entriesCarried is above 0. That text counts entries "with a tile above 1023 or a bank outside 0..15 carried into other bits". By then the file is written, and the count says neither which cells are meant nor what they became. Before the save, contents prints tile, bank and flips with no remark.

The rule itself is in MapCell.h. mapEntryOf adds palette * 4096, 2048 for flipV, 1024 for flipH and the tile number, modulo 65536, and entryHoldsCell is true for a tile of 0..1023 with a bank of 0..15. Those two functions are all I need to decide whether to warn and what to say. I use them instead of writing the limits again as a condition here, so the line cannot disagree with the arithmetic of the entry.

Take a cell at 12, 5 with tile 1024, bank 0 and no flips. Today the pointer part reads "cell 12, 5: tile 1024 bank 0". The entry is 1024, which is also the entry of tile 0 with flipH. The new text is "cell 12, 5: tile 1024 bank 0 (map entry: tile 0 bank 0 flip H)". With flipH already set, the sum is 2048, so the same tile reads back as tile 0 with flip V, which a user would hardly guess from a bare warning.

A left brush with tile 5 and bank 16 shows the other half of the rule. It prints "left tile 5 bank 16" today. Sixteen times 4096 is 65536, which vanishes modulo 65536, so the entry is 5 and the new text is "left tile 5 bank 16 (map entry: tile 5 bank 0)". The warning is most useful on the brush, because it appears before the value is painted into any cell.

To print the entry I need the reverse of mapEntryOf, and MapCell.h declares none, so I keep a small one local to this file. It takes the tile from bits 0..9, flipH from bit 10, flipV from bit 11 and the bank from bits 12..15. It returns a MapCell, so the ordinary contents function words both the cell and its entry. That is why contents now takes a MapCell instead of four integers, which were easy to pass in the wrong order. Brush has the same four fields in the same order as MapCell, so brush can build one directly.

The parenthesis covers only one cell at a time, and moving the pointer over a whole view to look for bad cells is tedious. The drawn view already has a copy of its cells in viewCells, so I can count the ones entryHoldsCell rejects and give the first position, row by row. For the example cell alone the new part is "warning: 1 cell in view with a tile outside 0..1023 or a bank outside 0..15, first at 12, 5". Pointing at that position then shows what its entry would hold.

Scanning the whole map instead would give a complete count, but MapStore::getCell and the other reads take a mutable Map and may go to the work file. This function receives a const EditorState and promises to read no map. StatusLine.h makes the same promise: describing never reads the work file. So the count is limited to the view, and the words "in view" say so.

Both the pointer text and the count need the same step from a map position to a slot of viewCells, so I take that step out of mapCell as drawnCell. It still subtracts cellsScrollX and cellsScrollY, the scroll noted at drawing time, and still rejects a slot outside the view, past the end of viewCells or without a cell read. It returns nullptr where mapCell used to return the bare coordinates. mapCell keeps its "outside the map" test and still gives coordinates alone when there is no copy.

The loop runs over map positions clipped both to the drawn view and to the current map size. The clipping at 0 covers a negative scroll, should there be one. The clipping at mapWidth and mapHeight keeps the warning from naming a position outside the map if the map has become smaller since the last drawing, just as mapCell calls such a position outside. The work is at most one test per slot, which is probably small beside the frame that filled those slots.

The order matters a little. I put the view's warning straight after the map part, since it is about the map's cells, and before the brushes. add already drops an empty part, so a view with no such cell adds neither text nor separator. The early return while status.editing is false comes before all of this, so start-up still shows the failure or refusal alone.

The save warning keeps its exact words. I only move its choice between singular and plural into counted, which the new warning shares: one entry still gives "1 entry" and three give "3 entries". The new warning says "outside 0..1023" instead of "above 1023", because entryHoldsCell also rejects a negative tile. Tile -1 in bank 0 without flips, for instance, gives the entry 65535, which is tile 1023 bank 15 flip HV.

Tests should pin the tile 1024 cell with and without flipH, the bank 16 brush, and the limits tile 1023 and bank 15, which must bring no parenthesis. For the view, I would check two bad cells with the first position in row order, a scrolled view, a slot with viewCellsRead false and a view with no bad cell. Both the window and the headless runner take the string as it is, so neither needs a change. Any expected status text that contains such a tile or bank would gain the new words, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds one line of text about the editor from its state, which it only reads. A failure or
- * refusal comes first; once start-up is done, the pointer's target, the map, both brushes, the
- * frame rate, the last file and the journal's note follow. Cell contents come from the copy kept
- * when the view was last drawn, so no map read is needed.
+ * refusal comes first; once start-up is done, the pointer's target, the map, a warning about the
+ * cells in view that a map entry cannot hold, both brushes, the frame rate, the last file and the
+ * journal's note follow. Cell contents come from the copy kept when the view was last drawn, so
+ * no map read is needed.
  */
 #include "shell/StatusLine.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "map/MapCell.h"
 #include "pc/Failure.h"
 #include "shell/EditorState.h"
 
@@ -19,6 +22,10 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
+std::string counted(int64_t value, const char* one, const char* many) {
+    return number(value) + " " + (value == 1 ? one : many);
+}
+
 std::string flips(int flipH, int flipV) {
     if (flipH != 0 && flipV != 0) return " flip HV";
     if (flipH != 0) return " flip H";
@@ -26,8 +33,26 @@
     return "";
 }
 
-std::string contents(int tile, int bank, int flipH, int flipV) {
-    return "tile " + number(tile) + " bank " + number(bank) + flips(flipH, flipV);
+std::string contents(const MapCell& cell) {
+    return "tile " + number(cell.tile) + " bank " + number(cell.palette) + flips(cell.flipH, cell.flipV);
+}
+
+// What a map entry holds, as mapEntryOf lays it out: the tile in bits 0..9, flipH in bit 10,
+// flipV in bit 11 and the bank in bits 12..15.
+MapCell cellOfEntry(uint16_t entry) {
+    MapCell cell;
+    cell.palette = static_cast<int16_t>(entry >> 12);
+    cell.flipV = static_cast<int16_t>((entry >> 11) & 1);
+    cell.flipH = static_cast<int16_t>((entry >> 10) & 1);
+    cell.tile = static_cast<int16_t>(entry & 1023);
+    return cell;
+}
+
+// The contents and, where a map entry cannot hold them, what it holds instead: tile 1024 of
+// bank 0 becomes tile 0 with flip H.
+std::string contentsAndEntry(const MapCell& cell) {
+    if (entryHoldsCell(cell)) return contents(cell);
+    return contents(cell) + " (map entry: " + contents(cellOfEntry(mapEntryOf(cell))) + ")";
 }
 
 // A failure hides a refusal, so at most one is told; with neither, the text is empty.
@@ -43,20 +68,44 @@
     return text;
 }
 
-std::string mapCell(const EditorState& ed) {
-    const int x = ed.controls.cursorCellX, y = ed.controls.cursorCellY;
-    const View& view = ed.view;
-    std::string text = "cell " + number(x) + ", " + number(y);
-    if (x < 0 || y < 0 || x >= ed.map.mapWidth || y >= ed.map.mapHeight) return text + ": outside the map";
+// The copy of map cell (x, y) kept when the view was last drawn; nullptr when there is none.
+const MapCell* drawnCell(const View& view, int x, int y) {
     // The slot is counted from the scroll position noted at drawing time, as the current one may
     // have moved since. With cellsScrollX 10, cell 12 is in slot column 2.
     const int slotX = x - view.cellsScrollX, slotY = y - view.cellsScrollY;
-    if (slotX < 0 || slotY < 0 || slotX >= view.viewTilesX || slotY >= view.viewTilesY) return text;
+    if (slotX < 0 || slotY < 0 || slotX >= view.viewTilesX || slotY >= view.viewTilesY) return nullptr;
     const size_t slot = static_cast<size_t>(slotY) * view.viewTilesX + slotX;
-    // Without a cell read for this slot, only the coordinates are given.
-    if (slot >= view.viewCells.size() || !view.viewCellsRead[slot]) return text;
-    const MapCell& cell = view.viewCells[slot];
-    return text + ": " + contents(cell.tile, cell.palette, cell.flipH, cell.flipV);
+    if (slot >= view.viewCells.size() || !view.viewCellsRead[slot]) return nullptr;
+    return &view.viewCells[slot];
+}
+
+std::string mapCell(const EditorState& ed) {
+    const int x = ed.controls.cursorCellX, y = ed.controls.cursorCellY;
+    const std::string text = "cell " + number(x) + ", " + number(y);
+    if (x < 0 || y < 0 || x >= ed.map.mapWidth || y >= ed.map.mapHeight) return text + ": outside the map";
+    // Without a copy of this cell, only the coordinates are given.
+    const MapCell* cell = drawnCell(ed.view, x, y);
+    return cell == nullptr ? text : text + ": " + contentsAndEntry(*cell);
+}
+
+// Counts the drawn cells that a map entry cannot hold and gives the first one, row by row, so
+// that they can be found before a save. Empty when there is none.
+std::string cellsNotHeld(const EditorState& ed) {
+    const View& view = ed.view;
+    const int endX = std::min<int>(ed.map.mapWidth, view.cellsScrollX + view.viewTilesX);
+    const int endY = std::min<int>(ed.map.mapHeight, view.cellsScrollY + view.viewTilesY);
+    int64_t count = 0;
+    std::string first;
+    for (int y = std::max<int>(0, view.cellsScrollY); y < endY; ++y) {
+        for (int x = std::max<int>(0, view.cellsScrollX); x < endX; ++x) {
+            const MapCell* cell = drawnCell(view, x, y);
+            if (cell == nullptr || entryHoldsCell(*cell)) continue;
+            if (count++ == 0) first = number(x) + ", " + number(y);
+        }
+    }
+    if (count == 0) return "";
+    return "warning: " + counted(count, "cell", "cells") +
+           " in view with a tile outside 0..1023 or a bank outside 0..15, first at " + first;
 }
 
 std::string stripSlot(const EditorState& ed) {
@@ -71,14 +120,14 @@
 }
 
 std::string brush(const char* name, const Brush& b) {
-    return std::string(name) + " " + contents(b.tile, b.palette, b.flipH, b.flipV);
+    return std::string(name) + " " + contentsAndEntry(MapCell{b.palette, b.flipV, b.flipH, b.tile});
 }
 
 std::string lastFile(const StatusFacts& status) {
     if (status.lastFile.empty()) return "";
     std::string text = (status.lastFileSaved ? "saved " : "loaded ") + status.lastFile;
     if (status.entriesCarried > 0)
-        text += " (warning: " + number(status.entriesCarried) + (status.entriesCarried == 1 ? " entry" : " entries") +
+        text += " (warning: " + counted(status.entriesCarried, "entry", "entries") +
                 " with a tile above 1023 or a bank outside 0..15 carried into other bits)";
     return text;
 }
@@ -104,6 +153,7 @@
     add(line, ed.controls.editMode == EditMode::strip ? stripSlot(ed) : mapCell(ed));
     add(line, "map " + number(ed.map.mapWidth) + " x " + number(ed.map.mapHeight) +
                   (ed.map.fileMode ? " in the work file" : " in memory"));
+    add(line, cellsNotHeld(ed));
     add(line, brush("left", ed.controls.leftBrush));
     add(line, brush("right", ed.controls.rightBrush));
     // The initial -1 leaves this part out; a measured 0 is still shown.
